The import tests cover failures on the way out: writes, syncs and renames that go wrong. They do not cover the other ordinary failure, a source document that arrives incomplete, for example after an interrupted copy. I want the three imports held to the same promise there. When the JSON graph, or the config of a CSV directory, is cut short, the import must fail and leave no file behind. A file already at the destination must stay as it was, and the same call must succeed once the document is whole again.

The opening comment of this test file promises that a failed import leaves no file behind, so that the same call succeeds when tried again. It names the failures it has in mind as writes, syncs and renames, which all belong to the destination. An import can also fail because of what it reads. The promise matters just as much there, since a user who repairs a truncated document will simply run the same import again.

The fixture cannot express that failure today. SetUp writes g.json from kGraph and spanner_import_config.json from a literal, and both are whole. The import_json_text case is further away still, because its lambda passes the constant kGraph directly. Whatever a test does to the files in source_, the text import receives the complete document. A test that loops over cases() therefore has no way to give all three imports a damaged source.

The smallest remedy is to let the fixture write its documents with a chosen number of bytes missing from the end. I add write_documents(missing), which sets a new member text_ to the shortened graph, writes the same text to g.json, and writes the config shortened by the same number of bytes. SetUp calls it with 0, so the tests that exist keep the same graph and the same config entries. The text import then has to read text_ through the fixture, so its lambda captures this like the other two. The comment that explains why it needs no capture becomes false and has to change with it.

The config has to be available both to SetUp and to the shortened versions, so its literal moves out of SetUp to a constant, kConfig, beside kGraph. Only the white space before its two file entries changes, which means nothing in JSON. I considered giving each ImportCase its own function for damaging its source, but that would put three nearly identical closures in the table. Writing both documents every time is slightly wasteful, yet it keeps ImportCase as a name and a call.

Cutting from the end is the right damage because its outcome is beyond doubt. Both documents are a single JSON object whose closing brace is the last byte, so any shorter, non-empty beginning is not a complete JSON document. Other kinds of damage are less clear. I would have to check whether a data file that the config names but that does not exist is an error or is passed over, and a test should not settle that by guessing. The CSV rows therefore stay whole, and only the config is shortened.

Take missing = 1. The graph then ends in "->"}] instead of "->"}]}, and the config ends in "STRING"}}] instead of "STRING"}}]}. This is the most interesting cut, because every node and edge has been read before the document turns out to be incomplete. An importer that started on its output too early would be most likely to leave something behind here. Under the present lines the same three calls receive the complete documents, whose last byte is the closing brace, so they have nothing to refuse. With missing = 0 the new helper gives those complete documents again, apart from the white space in the config.

One cut would be enough to show the principle, but the other failures are taken in turn and I prefer to do the same here. The loop runs missing from 1 to one below the smaller of the two document sizes. That bound keeps the subtraction in write_documents from wrapping, since missing is always less than either size, and it leaves at least one byte of each document. The longer document keeps over fifty more bytes at the last step, which does no harm. I leave the empty document out, because it is a different case from one that was cut short.

After every cut the test requires an error with some text in it and an empty destination directory. I do not compare the wording, because the message probably depends on where the parser gives up, and pinning it would make the test brittle. The directory check is an assertion and not just an expectation. A leftover g.gdb would make the following runs fail because the file exists, and that would hide the real cause.

Two further checks complete the promise. With a file holding "precious" at the destination and one byte missing from the documents, the import must fail, and the file must remain the only entry with its eight bytes intact. Both the existing file and the damaged source are reasons to refuse, and I do not fix which of them is reported. Then the file is unlinked, the documents are written whole, and the same call must succeed and pass expect_imported.

I run that successful retry once per import and not after every cut. A complete import writes and syncs a database file, while a refused one should do little more than parse, so a retry per cut would cost far more than it shows. The directory is already known to be empty after each cut, and the sources are rewritten each time, so one retry at the end says what is needed. The opening comment gains a mention of the shortened documents, so that it describes both sides of the failures covered.

@@ -1,6 +1,6 @@
 // The three imports under failure: every write, sync and rename of an import made to fail in
-// turn, the catalog step included. A failed import leaves no file behind, so the same call
-// succeeds when tried again.
+// turn, the catalog step included, and the document it reads cut short. A failed import leaves
+// no file behind, so the same call succeeds when tried again.
 #include "store/import.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,13 @@
   {"id": "b", "labels": ["Person"], "props": {"name": "Bob"}}],
  "edges": [{"id": "e", "labels": ["KNOWS"], "endpoints": ["a", "b"], "directionality": "->"}]})";
 
+// The config of the CSV directory. It tells the two kinds of file apart by their columns:
+// Person.csv has a vid for each node, the other has src_id and dst_id. Like kGraph it ends with
+// the brace that closes the document, so it is incomplete without its last byte.
+constexpr std::string_view kConfig = R"({"files": [
+  {"path": "Person.csv", "columns": {"vid": "STRING", "name": "STRING"}},
+  {"path": "Person_KNOWS_Person.csv", "columns": {"src_id": "STRING", "dst_id": "STRING"}}]})";
+
 using Import = std::function<std::expected<void, std::string>(const std::string& db_path)>;
 
 // One import with its source already bound, leaving only the destination open, so that each test
@@ -58,25 +65,27 @@
   // there by an import or by the test itself, never by the source files. db_ is only a path at
   // this point; creating the file here would make the imports refuse it.
   void SetUp() override {
-    json_path_ = source_.write("g.json", kGraph);
-    // The config tells the two kinds of file apart by their columns: Person.csv has a vid for each
-    // node, the other has src_id and dst_id. Its row "a,b" joins the nodes whose vid is a and b,
-    // giving the single edge expected.
-    source_.write("spanner_import_config.json",
-                  R"({"files": [{"path": "Person.csv", "columns": {"vid": "STRING", "name": "STRING"}},
-                                {"path": "Person_KNOWS_Person.csv", "columns": {"src_id": "STRING", "dst_id": "STRING"}}]})");
+    write_documents(0);
+    // The row "a,b" joins the nodes whose vid is a and b, giving the single edge expected.
     source_.write("Person.csv", "vid,name\na,Ann\nb,Bob\n");
     source_.write("Person_KNOWS_Person.csv", "src_id,dst_id\na,b\n");
     db_ = target_.file("g.gdb");
   }
 
-  // The file and directory imports capture the fixture and read its paths when run, so the cases
-  // must not outlive the test object. The text import needs no capture, as kGraph is a constant at
-  // namespace scope.
+  // Writes the JSON graph, as file and as text, and the CSV config, each without its last
+  // `missing` bytes. REQUIRES: missing is at most the size of either document.
+  void write_documents(std::size_t missing) {
+    text_ = kGraph.substr(0, kGraph.size() - missing);
+    json_path_ = source_.write("g.json", text_);
+    source_.write("spanner_import_config.json", kConfig.substr(0, kConfig.size() - missing));
+  }
+
+  // The imports capture the fixture and read its paths and its text when run, so they see what
+  // write_documents wrote last, and the cases must not outlive the test object.
   std::vector<ImportCase> cases() const {
     return {
         {"import_json_file", [this](const std::string& db) { return import_json_file(db, json_path_); }},
-        {"import_json_text", [](const std::string& db) { return import_json_text(db, kGraph); }},
+        {"import_json_text", [this](const std::string& db) { return import_json_text(db, text_); }},
         {"import_csv_dir", [this](const std::string& db) { return import_csv_dir(db, source_.str()); }},
     };
   }
@@ -105,7 +114,7 @@
   }
 
   TempDir source_, target_;
-  std::string json_path_, db_;
+  std::string json_path_, text_, db_;
 };
 
 // A first run with recording on gives the number of operations; then each index in turn is made to
@@ -175,6 +184,37 @@
     EXPECT_EQ(r.error(), "save: I/O error: File exists (os error 17)");
     EXPECT_EQ(testing::read_file(kept), (std::vector<unsigned char>{'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
     ASSERT_EQ(::unlink(kept.c_str()), 0);
+  }
+}
+
+// The document an import reads cut short, from its last byte missing to almost nothing left: the
+// import fails, leaves the destination as it was, and succeeds once the document is whole.
+TEST_F(ImportFailures, ADocumentCutShortLeavesTheDestinationAsItWas) {
+  // Below the smaller size, so that every cut leaves at least one byte of either document.
+  const std::size_t end = std::min(kGraph.size(), kConfig.size());
+  for (const ImportCase& c : cases()) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t missing = 1; missing < end; ++missing) {
+      SCOPED_TRACE("the last " + std::to_string(missing) + " bytes are missing");
+      write_documents(missing);
+      auto r = c.run(db_);
+      ASSERT_FALSE(r) << "an incomplete document is refused";
+      EXPECT_FALSE(r.error().empty());
+      // A leftover would make the next cuts fail for the wrong reason, hence the assertion.
+      ASSERT_EQ(target_files(), std::set<std::string>{}) << r.error();
+    }
+    // With a file in the way there are two reasons to refuse; whichever is given, it is kept.
+    const std::string kept = target_.write("g.gdb", "precious");
+    write_documents(1);
+    ASSERT_FALSE(c.run(db_));
+    EXPECT_EQ(target_files(), std::set<std::string>{"g.gdb"});
+    EXPECT_EQ(testing::read_file(kept), (std::vector<unsigned char>{'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
+    ASSERT_EQ(::unlink(kept.c_str()), 0);
+    write_documents(0);
+    auto again = c.run(db_);
+    ASSERT_TRUE(again) << again.error();
+    expect_imported();
+    ASSERT_EQ(::unlink(db_.c_str()), 0);
   }
 }
 
